The uninstall registry tests ignore what the reader reports for each view it reads. `read_all` throws away every result, so a view wrongly reported as unopened or incomplete would go unnoticed. The 32-bit view is also awkward to set up, because one test splices raw hive text to get it.

Please make the 32-bit view as easy to write as the 64-bit one. Pin down the outcome for missing, foreign, cut-off and refused hives, and how entries from the two views and the two hives join or stay apart, including their source identities. Every existing check must stay.

The fixture's `read_all` calls `read_uninstall_registry_view` four times and returns only the merged `ApplicationMap`. Each call also returns a `ViewReadResult` with `opened` and `complete`, and all four results are dropped. The `AmbiguousKeys` set is a local variable, so it is lost as well. The tests therefore see the records but not what the reader says about how it obtained them.

That matters because an empty map has several meanings. A prefix without hive files, a file that is not in Wine's format and a key that cannot be opened can all leave no machine records. Only the first means that nothing is installed. The capture that uses this reader probably relies on `opened` and `complete` to set `applications_complete`, so a wrong flag would turn a failed read into a confident but false answer.

The second weakness is in the helpers. `hive_text` takes one list of keys and a `view32` flag, and it always starts with the header. A hive holding both views can be built in one call only if the keys of one view are given by their full paths. The merge test works around this by writing the 64-bit hive, reading the file back through an `ifstream`, cutting the second text at its first `[` and writing both parts again. Any further test of both views would have to repeat that or spell out those paths.

I split the helper in two. `key_sections` produces only the bracketed sections for one view, and `hive_text` puts the header before the 64-bit sections and the 32-bit ones. `machine` then takes an optional second list for the 32-bit view. The second list defaults to empty, so a call with one list writes the same bytes as today. The file round trip disappears from the merge test, and `<fstream>` goes with it.

For the results I add a `ViewReads` struct that holds the records, the ambiguous set and one `ViewReadResult` per view, filled by `read_views`. I considered changing the return type of `read_all` instead, but most tests only want the map. I keep `read_all` as a thin layer over `read_views`, so those tests stay as they are and gain a check on the views at the same time.

`read_all` can safely expect both user views and the 64-bit machine view to be opened and complete. `registry.hpp` documents a missing hive file as an empty hive in which the uninstall keys exist, so a test that writes only one of the two files still meets that expectation. I leave the 32-bit machine view out of this common check. Many of these hives have no `Wow6432Node` key, and what the reader answers for a key absent from a present file is not something I want to fix here by guesswork. Tests that write 32-bit keys and call `read_views` check that view themselves.

The failure cases follow the documented behaviour of the registry layer. With no files, all four views are opened and complete and the map is empty. With a `system.reg` that lacks the header, neither machine view opens, while the user hive next to it is still read in full. That second half is worth having, because it shows that a bad hive does not spoil the other one.

A cut-off file makes a good example. I build a hive with the keys `Whole` and `Cut` and shorten it so that it ends in `"DisplayName"="Cu`. The registry layer still serves such a file but marks its listings incomplete. Under the present fixture a test could only see that `machine:whole` is in the map, which looks like a healthy read. With `read_views` the same input must give `machine64.opened` true and `machine64.complete` false, with `machine:whole` still present.

Refusals cannot be produced reliably with file permissions, since a test may run as root. The registry header offers injected faults for this purpose, addressed by lower-case key path. I refuse the 64-bit Uninstall key and break the listing of the 32-bit one in the same run, so the two flags are shown to belong to their own views. Once the faults are cleared, both views must read completely again. Because the faults are global to the process, a `TearDown` clears them even when an assertion ends a test early.

With the listing broken, I do not assert which names survive. The contract only says that some name could not be enumerated. For the same reason, refusing a single subkey is checked only by its effect on the records: `machine:locked` is absent, `machine:open` is present and the view counts as opened. The documentation does not say whether `complete` drops in that case, so I do not claim it.

The merge test now checks the real ambiguous set. Today it preloads a new set with `machine:split`, on the assumption that earlier reads would leave that value. I compare the set from the four reads with exactly that value and pass it to the extra read. The later check that `machine:split` has no uninstaller is as strong as before, and the assumption becomes a check. The comparison also shows that `machine:same`, whose uninstallers agree, is not marked.

Some cases cover how views and hives relate. An entry found only in the 32-bit view must be absent from a 64-bit read, and its uninstaller must have `registry_64_bit` false and `machine_scope` true. A user entry must be found through either view, yet still be one record with one source identity after both. The same key name in the two hives must give two records and no ambiguity, even with different uninstallers. An Installer product is the exception, so that test now also checks that no separate `current-user:` record remains. The exclusion test gains 32-bit keys, so that its filters are exercised there too.

`add_source_identity` deserves a direct test, because joining entries depends on it not repeating an identity. Given `Zeta.App`, then `alpha.app`, then `ZETA.APP` under one source, the list must hold `alpha.app` followed by `Zeta.App`. A case-sensitive comparison would keep three entries, and a plain byte order would put `Zeta.App` first, so this input tells those mistakes apart. The same identifier under another source is a different identity and stays.

Nothing outside the tests changes, and no existing expectation is loosened. The set of listed names grows by `Listed C` only because the exclusion test now writes that key. The main risk is expecting more than the reader promises. I have kept the new checks to what the headers state or what the existing checks already imply.

@@ -1,13 +1,13 @@
 // The uninstall registry reader on small hives written in Wine's format, and
 // its text functions on the Windows forms of the values.
 #include "platform/linux/inventory/installer_products.hpp"
+#include "platform/linux/inventory/registry.hpp"
 #include "platform/linux/inventory/uninstall_registry.hpp"
 #include "platform/linux/inventory/windows_paths.hpp"
 #include "platform/linux/known_directories.hpp"
 #include "tests/support/temp_tree.hpp"
 
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -36,11 +36,10 @@
   return out;
 }
 
-// Builds a whole hive: the header, then for each key a bracketed path line, its value lines and a
-// blank line. With view32, relative keys go under Wow6432Node. This is how the tests offer the
-// 32-bit view inside the same hive file.
-std::string hive_text(const std::vector<Key>& keys, bool view32 = false) {
-  std::string text = "WINE REGISTRY Version 2\n\n";
+// Builds the sections of the keys of one view: for each key a bracketed path line, its value lines
+// and a blank line. With view32, relative keys go under Wow6432Node.
+std::string key_sections(const std::vector<Key>& keys, bool view32) {
+  std::string text;
   for (const auto& key : keys) {
     std::string path =
         key.path.starts_with("Software")
@@ -62,6 +61,12 @@
   return text;
 }
 
+// Builds a whole hive: the header, the keys of the 64-bit view, then those of the 32-bit view, which
+// lives inside the same hive file.
+std::string hive_text(const std::vector<Key>& keys, const std::vector<Key>& keys32 = {}) {
+  return "WINE REGISTRY Version 2\n\n" + key_sections(keys, false) + key_sections(keys32, true);
+}
+
 // A plain string value line: sz("DisplayName", "A") gives "DisplayName"="A".
 std::string sz(std::string_view name, std::string_view value) {
   return "\"" + escape(name) + "\"=\"" + escape(value) + "\"";
@@ -91,9 +96,30 @@
     // the prefix.
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   }
+  // Injected registry faults are global to the process, so none may outlive its test.
+  void TearDown() override { clear_registry_faults(); }
+
+  // What reading the four views leaves: the merged records, the keys whose uninstallers disagreed
+  // and the result of each view.
+  struct ViewReads {
+    ApplicationMap applications;
+    AmbiguousKeys ambiguous;
+    ViewReadResult user64;
+    ViewReadResult user32;
+    ViewReadResult machine64;
+    ViewReadResult machine32;
+  };
+  // Passes when the view was opened and read to its end.
+  static ::testing::AssertionResult complete_view(const ViewReadResult& result) {
+    if (result.opened && result.complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened: " << result.opened << ", complete: " << result.complete;
+  }
+
   // Each call replaces the whole hive file rather than adding to it, as user does for user.reg.
-  void machine(const std::vector<Key>& keys) {
-    quillvane_test::write_file(prefix / "system.reg", hive_text(keys));
+  // The keys of keys32 go into the 32-bit view of the same file.
+  void machine(const std::vector<Key>& keys, const std::vector<Key>& keys32 = {}) {
+    quillvane_test::write_file(prefix / "system.reg", hive_text(keys, keys32));
   }
   void user(const std::vector<Key>& keys) {
     quillvane_test::write_file(prefix / "user.reg", hive_text(keys));
@@ -101,18 +127,26 @@
   // Reads the user hive before the machine hive, and the 64-bit view before the 32-bit one, into
   // one map and one ambiguous-key set. The first entry read for a key keeps its name, so several
   // tests depend on this order. Only the machine reads pass true.
+  ViewReads read_views() {
+    ViewReads reads;
+    const auto read_view = [&reads](RegistryHive hive, RegistryView view) {
+      return read_uninstall_registry_view(hive, view, hive == RegistryHive::LocalMachine,
+                                          reads.applications, reads.ambiguous);
+    };
+    reads.user64 = read_view(RegistryHive::CurrentUser, RegistryView::View64);
+    reads.user32 = read_view(RegistryHive::CurrentUser, RegistryView::View32);
+    reads.machine64 = read_view(RegistryHive::LocalMachine, RegistryView::View64);
+    reads.machine32 = read_view(RegistryHive::LocalMachine, RegistryView::View32);
+    return reads;
+  }
+  // The merged records alone, for tests whose hives are sound. The 32-bit machine view is not
+  // checked here, because many of these hives hold no Wow6432Node key.
   ApplicationMap read_all() {
-    ApplicationMap map;
-    AmbiguousKeys ambiguous;
-    read_uninstall_registry_view(RegistryHive::CurrentUser, RegistryView::View64, false, map,
-                                 ambiguous);
-    read_uninstall_registry_view(RegistryHive::CurrentUser, RegistryView::View32, false, map,
-                                 ambiguous);
-    read_uninstall_registry_view(RegistryHive::LocalMachine, RegistryView::View64, true, map,
-                                 ambiguous);
-    read_uninstall_registry_view(RegistryHive::LocalMachine, RegistryView::View32, true, map,
-                                 ambiguous);
-    return map;
+    ViewReads reads = read_views();
+    EXPECT_TRUE(complete_view(reads.user64));
+    EXPECT_TRUE(complete_view(reads.user32));
+    EXPECT_TRUE(complete_view(reads.machine64));
+    return std::move(reads.applications);
   }
   // Writes a two-byte "MZ" file under drive_c so an uninstaller path names an existing file, and
   // returns its Linux path.
@@ -136,12 +170,16 @@
            {"Security", {sz("DisplayName", "Patch 2"), sz("ReleaseType", "Security Update")}},
            {"Blank", {sz("DisplayName", "   "), sz("QuietDisplayName", "Quiet")}},
            {"QuietOnly", {sz("QuietDisplayName", "Tool")}},
-           {"Nameless", {sz("DisplayVersion", "1")}}});
+           {"Nameless", {sz("DisplayVersion", "1")}}},
+          // The 32-bit view is filtered in the same way.
+          {{"System32Bit", {sz("DisplayName", "System 32"), dword("SystemComponent", 1)}},
+           {"Child32Bit", {sz("DisplayName", "Child 32"), sz("ParentKeyName", "Parent")}},
+           {"Tool32Bit", {sz("DisplayName", "Listed C")}}});
   const auto map = read_all();
   std::set<std::string> names;
   for (const auto& [key, app] : map)
     names.insert(app.name);
-  EXPECT_EQ(names, (std::set<std::string>{"Listed A", "Listed B", "Tool"}));
+  EXPECT_EQ(names, (std::set<std::string>{"Listed A", "Listed B", "Listed C", "Tool"}));
   // Map keys are "machine:" plus the lowercased key name, while registration_key keeps the
   // original case.
   EXPECT_EQ(map.at("machine:quietonly").registration_key, "QuietOnly");
@@ -153,20 +191,16 @@
   machine(
       {{"Same",
         {sz("DisplayName", "Same 64"), sz("UninstallString", "C:\\same\\uninstall.exe /S")}},
-       {"Split", {sz("DisplayName", "Split"), sz("UninstallString", "C:\\same\\uninstall.exe")}}});
-  // The 32-bit view of the same hive file.
-  std::string text = hive_text(
+       {"Split", {sz("DisplayName", "Split"), sz("UninstallString", "C:\\same\\uninstall.exe")}}},
+      // The 32-bit view of the same hive file.
       {{"Same",
         {sz("DisplayName", "Same 32"), sz("UninstallString", "C:\\same\\uninstall.exe /S"),
          dword("EstimatedSize", 4)}},
-       {"SPLIT", {sz("DisplayName", "Split"), sz("UninstallString", "C:\\other\\uninstall.exe")}}},
-      true);
-  // Appends the 32-bit key sections to the hive already written. Starting at the first '[' leaves
-  // out the second header line.
-  std::ifstream first(prefix / "system.reg");
-  std::string existing((std::istreambuf_iterator<char>(first)), {});
-  quillvane_test::write_file(prefix / "system.reg", existing + text.substr(text.find('[')));
-  auto map = read_all();
+       {"SPLIT", {sz("DisplayName", "Split"), sz("UninstallString", "C:\\other\\uninstall.exe")}}});
+  ViewReads reads = read_views();
+  EXPECT_TRUE(complete_view(reads.machine64));
+  EXPECT_TRUE(complete_view(reads.machine32));
+  auto& map = reads.applications;
   // Same is read in both views. The name comes from the 64-bit view, read first. The 32-bit entry
   // supplies EstimatedSize, given in KiB: 4 × 1024 = 4096. Both uninstallers agree, so one is kept
   // and marked 64-bit.
@@ -182,11 +216,11 @@
   // A third entry for the ambiguous key (the user hive under a machine-wide
   // Installer product would do; here the same key read again) gets none.
   ApplicationMap again = std::move(map);
-  // Preloaded with the key, as earlier reads would leave it. The 64-bit entry, which alone names a
-  // single uninstaller, still gets none.
-  AmbiguousKeys ambiguous{"machine:split"};
+  // The reads above leave exactly the disagreeing key in the set. With that set, the 64-bit entry,
+  // which alone names a single uninstaller, still gets none.
+  EXPECT_EQ(reads.ambiguous, AmbiguousKeys{"machine:split"});
   read_uninstall_registry_view(RegistryHive::LocalMachine, RegistryView::View64, true, again,
-                               ambiguous);
+                               reads.ambiguous);
   EXPECT_FALSE(again.at("machine:split").uninstaller);
 }
 
@@ -220,6 +254,7 @@
   const auto map = read_all();
   // The user hive's key is the lowercase form, yet it merges into the "machine:" record of the
   // machine key.
+  EXPECT_FALSE(map.contains("current-user:" + lower));
   const auto& product = map.at("machine:" + lower);
   EXPECT_EQ(product.name, "Product (user)"); // the user hive is read first
   ASSERT_TRUE(product.uninstaller);
@@ -320,6 +355,131 @@
   EXPECT_EQ(beta.estimated_size_bytes, 3000u);
 }
 
+// An application that only the 32-bit machine view lists is not found by the 64-bit read, and its
+// uninstaller remembers the view it came from.
+TEST_F(UninstallReader, MarksAnApplicationOfThe32BitView) {
+  program("only32/uninstall.exe");
+  machine({{"Only64", {sz("DisplayName", "Only 64")}}},
+          {{"Only32",
+            {sz("DisplayName", "Only 32"), sz("UninstallString", "C:\\only32\\uninstall.exe /S")}}});
+  ApplicationMap map64;
+  AmbiguousKeys ambiguous;
+  read_uninstall_registry_view(RegistryHive::LocalMachine, RegistryView::View64, true, map64,
+                               ambiguous);
+  EXPECT_TRUE(map64.contains("machine:only64"));
+  EXPECT_FALSE(map64.contains("machine:only32"));
+
+  const ViewReads reads = read_views();
+  EXPECT_TRUE(complete_view(reads.machine32));
+  const auto& app = reads.applications.at("machine:only32");
+  EXPECT_EQ(app.registration_key, "Only32");
+  ASSERT_TRUE(app.uninstaller);
+  const auto& uninstaller = std::get<contracts::RegisteredUninstaller>(*app.uninstaller);
+  EXPECT_TRUE(uninstaller.machine_scope);
+  EXPECT_FALSE(uninstaller.registry_64_bit);
+}
+
+// Both views share the Software key of the user hive: either one finds the entry, and reading both
+// still leaves one record.
+TEST_F(UninstallReader, FindsAUserEntryThroughEitherView) {
+  user({{"Solo", {sz("DisplayName", "Solo"), dword("EstimatedSize", 2)}}});
+  for (const RegistryView view : {RegistryView::View64, RegistryView::View32}) {
+    ApplicationMap map;
+    AmbiguousKeys ambiguous;
+    EXPECT_TRUE(complete_view(
+        read_uninstall_registry_view(RegistryHive::CurrentUser, view, false, map, ambiguous)));
+    EXPECT_TRUE(map.contains("current-user:solo"));
+  }
+  const ViewReads reads = read_views();
+  EXPECT_EQ(reads.applications.size(), 1u);
+  const auto& solo = reads.applications.at("current-user:solo");
+  EXPECT_EQ(solo.estimated_size_bytes, 2048u);
+  EXPECT_EQ(solo.source_identities.size(), 1u);
+}
+
+// One key name in both hives gives two records, so their different uninstallers do not clash.
+TEST_F(UninstallReader, KeepsTheTwoHivesApart) {
+  program("twin/uninstall.exe");
+  program("usertwin/uninstall.exe");
+  machine({{"Twin",
+            {sz("DisplayName", "Twin (machine)"),
+             sz("UninstallString", "C:\\twin\\uninstall.exe /S")}}});
+  user({{"Twin",
+         {sz("DisplayName", "Twin (user)"),
+          sz("UninstallString", "C:\\usertwin\\uninstall.exe /S")}}});
+  const ViewReads reads = read_views();
+  EXPECT_EQ(reads.applications.size(), 2u);
+  EXPECT_EQ(reads.applications.at("current-user:twin").name, "Twin (user)");
+  EXPECT_EQ(reads.applications.at("machine:twin").name, "Twin (machine)");
+  EXPECT_TRUE(reads.applications.at("machine:twin").uninstaller);
+  EXPECT_TRUE(reads.ambiguous.empty());
+}
+
+// A prefix without hive files has no applications, and that is a complete answer.
+TEST_F(UninstallReader, TakesMissingHivesAsEmpty) {
+  const ViewReads reads = read_views();
+  for (const auto& result : {reads.user64, reads.user32, reads.machine64, reads.machine32})
+    EXPECT_TRUE(complete_view(result));
+  EXPECT_TRUE(reads.applications.empty());
+}
+
+// A file without Wine's header opens in neither view, and the other hive is still read.
+TEST_F(UninstallReader, OpensNoViewOfAForeignFile) {
+  quillvane_test::write_file(prefix / "system.reg", "not a registry\n");
+  user({{"Solo", {sz("DisplayName", "Solo")}}});
+  const ViewReads reads = read_views();
+  EXPECT_FALSE(reads.machine64.opened);
+  EXPECT_FALSE(reads.machine32.opened);
+  EXPECT_TRUE(complete_view(reads.user64));
+  EXPECT_EQ(reads.applications.size(), 1u);
+}
+
+// A hive that breaks off inside a string still serves the keys before the break, but the view does
+// not call itself complete.
+TEST_F(UninstallReader, ReportsACutOffHiveAsIncomplete) {
+  std::string text = hive_text(
+      {{"Whole", {sz("DisplayName", "Whole")}}, {"Cut", {sz("DisplayName", "Cut")}}});
+  text.resize(text.rfind("Cut") + 2); // ends in "DisplayName"="Cu
+  quillvane_test::write_file(prefix / "system.reg", text);
+  const ViewReads reads = read_views();
+  EXPECT_TRUE(reads.machine64.opened);
+  EXPECT_FALSE(reads.machine64.complete);
+  EXPECT_TRUE(reads.applications.contains("machine:whole"));
+}
+
+// Each view answers for its own key: one is refused, the other breaks off in its listing. A refused
+// subkey costs only its own record.
+TEST_F(UninstallReader, ReportsRefusedKeysPerView) {
+  const std::string key64 = R"(machine:software\microsoft\windows\currentversion\uninstall)";
+  const std::string key32 =
+      R"(machine:software\wow6432node\microsoft\windows\currentversion\uninstall)";
+  machine({{"Open", {sz("DisplayName", "Open")}}, {"Locked", {sz("DisplayName", "Locked")}}},
+          {{"Open32", {sz("DisplayName", "Open 32")}}});
+  RegistryFaults views;
+  views.refuse_open.push_back(key64);
+  views.break_listing.push_back(key32);
+  set_registry_faults(views);
+  const ViewReads refused = read_views();
+  EXPECT_FALSE(refused.machine64.opened);
+  EXPECT_FALSE(refused.applications.contains("machine:open"));
+  EXPECT_TRUE(refused.machine32.opened);
+  EXPECT_FALSE(refused.machine32.complete);
+
+  RegistryFaults subkey;
+  subkey.refuse_open.push_back(key64 + "\\locked");
+  set_registry_faults(subkey);
+  const ViewReads partial = read_views();
+  EXPECT_TRUE(partial.machine64.opened);
+  EXPECT_TRUE(partial.applications.contains("machine:open"));
+  EXPECT_FALSE(partial.applications.contains("machine:locked"));
+
+  clear_registry_faults();
+  const ViewReads sound = read_views();
+  EXPECT_TRUE(complete_view(sound.machine64));
+  EXPECT_TRUE(complete_view(sound.machine32));
+  EXPECT_EQ(sound.applications.size(), 3u);
+}
+
 // Eight digits, trimmed of spaces, become milliseconds from the day that yields 0. The first value
 // is 19782 days × 86,400,000 ms. Rejected: a 29th day in a non-leap year, month 13, day 0, a day
 // before zero, dashes, seven digits and empty text.
@@ -330,6 +490,23 @@
        {"20230229", "20241301", "20240100", "19691231", "2024-02-29", "2024022", ""}) {
     EXPECT_EQ(parse_install_date(text), std::nullopt) << text;
   }
+}
+
+// Joining entries repeats no identity: the first spelling stays, and case does not count. The list
+// is ordered by source, then by the lower-case identifier, so "alpha.app" precedes "Zeta.App".
+TEST(UninstallValues, SourceIdentitiesJoin) {
+  using Kind = contracts::ApplicationSourceKind;
+  std::vector<contracts::ApplicationSourceIdentity> identities;
+  add_source_identity(identities, {Kind::Scoop, "zeta.app"}); // another source, so it stays
+  add_source_identity(identities, {Kind::Winget, "Zeta.App"});
+  add_source_identity(identities, {Kind::Winget, "alpha.app"});
+  add_source_identity(identities, {Kind::Winget, "ZETA.APP"});
+  add_source_identity(identities, {Kind::WindowsRegistry, "machine:zeta"});
+  EXPECT_EQ(identities, (std::vector<contracts::ApplicationSourceIdentity>{
+                            {Kind::WindowsRegistry, "machine:zeta"},
+                            {Kind::Winget, "alpha.app"},
+                            {Kind::Winget, "Zeta.App"},
+                            {Kind::Scoop, "zeta.app"}}));
 }
 
 // A trailing ",index" is removed only when the index is a signed whole number within 32-bit int
